The damaged-table tests exercise `CheckFiles` mostly with values far from the limits it has to judge. A limit that is off by one, or a Boolean judged by one byte only, could therefore go unnoticed. Please cover the edges:

- a last record ID one below the largest in use, and one ahead of it
- the lowest and highest invalid null bytes
- a Boolean wrong only in its high byte
- sound values right at their limits
- exactly one hundred findings

Damage must be reported and sound files must stay free of findings. The engine's behaviour should not change.

`CheckFiles` returns one line per problem and nothing for a sound table, so it can fail in two ways: by missing damage or by complaining about good data. The tests here mostly prove that gross damage is caught. What they lack is values next to the point where sound turns into damaged, because that is where a wrong comparison shows.

The last record ID is the clearest example. The loop stores 3, -5 and 0 while IDs 1 to 20 are in use, and all three are far below 20. Suppose the check compared `last + 1` with the largest ID instead of `last`. Each of the three would still be reported, but 19 would not, since 19 + 1 is not below 20. With 19 in the loop, the expected finding is "the last record ID handed out, 19, is below the largest ID in use, 20", and the next insert must still get 21. The loop body already builds its message from `last`, so 19 needs no expectation of its own.

The opposite direction needs a separate test, because its expectations differ. A stored ID above the largest one in use is not damage: deleting the newest rows can leave a table in that state. I store 25 over 20 rows, expect no findings, and expect the next row to get 26. That number matters as much as the clean check, because an insert that looked only at the IDs in use would give 21 and hand out IDs that had already been used. Putting 25 into the existing loop would require branches for both the finding and the new ID, so a short test of its own reads better.

For record values, a null byte is either 0 or 1, so the nearest wrong value is 2 and the farthest is 255. The value 2 catches a limit set one too high. The value 255 catches a byte read as signed, which would be printed as -1 or accepted as less than 1. The existing encoding cases probably use values between these two, so I keep them and add the edges alongside, with the Name column of record 1 holding 2 and the Update column of record 2 holding 255.

The Boolean column is stored as a 16-bit 0 or 1. Writing the bytes 01 01 into Active makes its value 257, while the low byte alone still reads as 1. A check that looked at one byte would accept it; the expected finding is "record 3: Active holds the Boolean value 257". Both bytes are equal, so the patch does not depend on byte order.

The same test should also show what must stay silent. Record 4 gets a Name of ten letters followed by its ending zero, which fills the column's width of ten exactly, and an Active value of 0, which is simply false. Neither may add a line. This is the counterpart of the finding "Name holds text without its ending zero", which applies when the zero is missing. Comparing the whole list, rather than searching it for single lines, makes an extra finding for record 4 fail the test.

The limit on findings has a similar edge. With 150 damaged records, the list holds findings 1 to 100 and then "... and 50 more problems". If the program added the count line as soon as the hundredth finding arrived, 150 records would give the same result, but 100 records would give 101 entries with a pointless "... and 0 more problems" at the end. With exactly 100 damaged records I expect 100 entries, the last of them about record 100.

All of this stays within the existing fixture: `patchBytes` makes the damage and `check` opens a new table on the files and returns its findings. No new include or helper is needed, and the existing expectations stay as they are. The comment above the ID loop names the stored values, so it has to mention 19 as well.

@@ -184,10 +184,10 @@
     }
 }
 
-// A last handed-out ID of 3, -5 or 0 is stored while IDs 1 to 20 are in use. Check reports it, and
+// A last handed-out ID of 3, -5, 0 or 19 is stored with IDs 1 to 20 in use. Check reports it, and
 // the next insert still gets 21, one past the largest ID in use, leaving the files checking clean.
 TEST_F(DamagedTable, ALastRecordIdBehindTheIdsInUseIsReportedAndSkipped) {
-    for (std::int32_t last : {3, -5, 0}) {
+    for (std::int32_t last : {3, -5, 0, 19}) {
         SCOPED_TRACE(last);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -203,6 +203,20 @@
         EXPECT_EQ(table->FieldNamed("ID").IntegerValue(), 21);
         EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{});
     }
+}
+
+// Deleting the newest rows can leave the last handed-out ID above the largest ID in use, so this is
+// no damage, and the next insert goes on from the stored ID.
+TEST_F(DamagedTable, ALastRecordIdAheadOfTheIdsInUseIsSound) {
+    createSites();
+    fill(20);
+    patchBytes(data(), 17, le32(25));
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    auto table = sitesTable();
+    table->Open();
+    addSite(*table, "New", "http://h/", 1, true);
+    EXPECT_EQ(table->FieldNamed("ID").IntegerValue(), 26);
+    EXPECT_EQ(table->CheckFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DamagedTable, CheckReportsValuesThatBreakTheirEncodings) {
@@ -227,6 +241,24 @@
     EXPECT_EQ(check().front(), "record 2: Name holds text without its ending zero");
 }
 
+// Records 1 to 3 hold the lowest and the highest wrong null byte and a Boolean whose low byte alone
+// would pass as 1. Record 4 holds sound values at their limits and must not be reported.
+TEST_F(DamagedTable, CheckTellsValuesAtTheEdgeOfTheirEncodingsApart) {
+    createSites();
+    fill(4);
+    const std::size_t record4 = kRecords + 3 * kRecordSize;
+    patchBytes(data(), kRecords + 9, "\x02");                          // Name's null byte
+    patchBytes(data(), kRecords + kRecordSize + 273, "\xff");          // Update's null byte
+    patchBytes(data(), kRecords + 2 * kRecordSize + 279, "\x01\x01");  // Active = 257
+    patchBytes(data(), record4 + 10, std::string(10, 'x') + '\0');     // Name full, with its zero
+    patchBytes(data(), record4 + 279, std::string(2, '\0'));           // Active = 0
+    EXPECT_EQ(check(), (std::vector<std::string>{
+                           "record 1: Name has the null byte 2",
+                           "record 2: Update has the null byte 255",
+                           "record 3: Active holds the Boolean value 257",
+                       }));
+}
+
 // 150 records are damaged the same way. Findings 1 to 100 are listed one by one, and a 101st line
 // counts the remaining 50.
 TEST_F(DamagedTable, CheckKeepsTheFirstHundredFindingsAndCountsTheRest) {
@@ -238,6 +270,16 @@
     EXPECT_EQ(found[0], "record 1: Active holds the Boolean value 9");
     EXPECT_EQ(found[99], "record 100: Active holds the Boolean value 9");
     EXPECT_EQ(found[100], "... and 50 more problems");
+}
+
+// Exactly 100 findings fit the list, so no line counting a rest follows them.
+TEST_F(DamagedTable, CheckListsExactlyAHundredFindingsWithoutCountingARest) {
+    createSites();
+    fill(100);
+    for (std::size_t n = 0; n < 100; ++n) patchBytes(data(), kRecords + n * kRecordSize + 279, "\x09");
+    const std::vector<std::string> found = check();
+    ASSERT_EQ(found.size(), 100u);
+    EXPECT_EQ(found.back(), "record 100: Active holds the Boolean value 9");
 }
 
 TEST_F(DamagedTable, ARecordCountPastTheFormatsLimitsIsRefusedOnOpen) {
